Each run of the spooled-job fuzz target does work that exercises none of the filter's code. It copies the whole document before opening it and prepares the input stream even when the options turn spooling off. It also keeps its spool files under /tmp, which may be on disk, and sends discarded output through stdio's default buffer. Please cut this per-input overhead so a fuzzing session covers more inputs. Spool files should stay in memory where the system offers a place for that, and otherwise go under /tmp as today. Inputs must keep their meaning, and spooled jobs must still go through both passes.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and its value depends on how many inputs it gets through. Several steps in it cost time without reaching filter code. The document is copied into a std::string only so that fmemopen has a buffer. The stream is opened before bSpoolSetting is asked. The spool directory is always made under /tmp, and stdout points at /dev/null but keeps whatever buffer stdio gives it.

The order of the option check matters most for inputs that switch spooling off. Take the option string FrontCoverPage=False, a NUL, and a document of 1,000,000 bytes. The option string is 20 characters, so documentStart is 21. Assuming the later value overrides the default, as the harness intends, bSpoolSetting returns false. The present lines have by then copied 1,000,000 bytes and called fmemopen, and all of that is thrown away. With the new lines the options are parsed, bSpoolSetting returns false, the options are freed and the function returns 0 without touching the document. I keep 0 as the return value, since another value could change how the fuzzer treats the input.

For inputs that do spool, the copy is still avoidable. A stream opened with "rb" only reads, so fmemopen can work directly on the fuzzer's bytes. Its signature takes a non-const pointer, which forces a const_cast, and I put that into a small helper with a comment saying why it is safe. The copy does not buy any checking either: the filter receives a FILE*, never a pointer to the document, and the stream stops at the size it was given.

The helper has to keep the special case for an empty document. An input consisting of a single NUL gives documentStart 1 and a remaining size of 0, and fmemopen may refuse a zero size. Today such an input reads /dev/null, and it does so with the new lines too. If either open fails, input is null and the existing check skips the job.

The spool files are the next cost. A spooled run creates spool file A, writes it, reads it back and removes it, so on a disk-backed /tmp each input causes file system work that has nothing to do with the filter. I try /dev/shm first and fall back to /tmp. The filter takes its directory from TMPDIR, so setting that variable is enough and the spool code itself runs unchanged. Replacing the files with an in-memory substitute would be faster still, but it would bypass the very spool code this target is meant to exercise.

The fallback needs some care. mkdtemp overwrites its template and may leave it altered on failure, so each attempt builds a fresh string. A system without /dev/shm, or one where it cannot be written, ends up with the same /tmp pattern as now, and if both fail the function returns false as before. One limit remains: /dev/shm can be small in a container, and if it fills up, a spool write fails and the conversion sees a shortened file. Each run removes its files, so I expect this to matter only with very large inputs or many parallel workers.

For the output I give stdout a 65536-byte buffer right after freopen, which is the point where setvbuf is still allowed. I use a static array rather than passing a null pointer with a size, because some C libraries ignore the size in that case. Static storage also remains valid when stdio flushes at exit. If the default buffer is 4096 bytes, a job stream of 20,000 bytes written in small pieces takes about five write calls today; with the larger buffer it goes out in one, at the flush that ends the run. SpoolStream already uses the same size for its large buffer.

I considered parsing the default options once and reusing them, but cupsFreeOptions releases the array after each run, so every input would need its own copy of it anyway. That saves little and adds shared state between inputs, so the option string is still built and parsed per input. For the same reason I do not keep a string buffer across runs.

A check of this work should replay a few fixed inputs. An empty input and a lone NUL should both spool an empty document, and a document without any NUL should run under the defaults. An input with FrontCoverPage=False should return 0 and leave no spool file behind. It is also worth running once where /dev/shm is not writable, to confirm that TMPDIR then points under /tmp.

@@ -26,7 +26,15 @@
 constexpr char kDefaults[] = "media=Custom.595x842 FrontCoverPage=True "
                              "FrontCoverOption=BlankPrinter ";
 
-// Spool files go to a private directory made once per process.
+// Where the spool directory is made, in order of preference: files below /dev/shm stay in
+// memory; /tmp serves where that directory is missing or cannot be written.
+constexpr const char* kSpoolParents[] = {"/dev/shm", "/tmp"};
+
+// Room of stdout's buffer: most job streams then reach /dev/null in a single write.
+constexpr size_t kOutputBufferSize = 65536;
+
+// Spool files go to a private directory made once per process, in memory where possible; the
+// job stream is discarded through a large buffer.
 bool bPrepareOnce()
 {
     static bool ready = false;
@@ -34,12 +42,27 @@
         return true;
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return false;
-    char pattern[] = "/tmp/qv-spooled-fuzz.XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return false;
-    setenv("TMPDIR", pattern, 1);
-    ready = true;
-    return true;
+    static char outputBuffer[kOutputBufferSize];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
+    for (const char* parent : kSpoolParents) {
+        // Built anew for each attempt: mkdtemp may alter the pattern even when it fails.
+        std::string pattern = std::string(parent) + "/qv-spooled-fuzz.XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            setenv("TMPDIR", pattern.c_str(), 1);
+            ready = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The document as a stream over the fuzzer's own bytes, without a copy: a stream opened "rb"
+// never writes to them. fmemopen may refuse an empty buffer, so /dev/null stands in for one.
+FILE* pstOpenDocument(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return std::fopen("/dev/null", "rb");
+    return fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
 }
 
 } // namespace
@@ -56,13 +79,15 @@
         optionText.append(bytes, static_cast<const char*>(nul) - bytes);
         documentStart = static_cast<size_t>(static_cast<const char*>(nul) - bytes) + 1;
     }
-    std::string document(bytes + documentStart, size - documentStart);
-
     cups_option_t* options = nullptr;
     const int count = cupsParseOptions(optionText.c_str(), 0, &options);
-    FILE* input = document.empty() ? std::fopen("/dev/null", "rb")
-                                   : fmemopen(document.data(), document.size(), "rb");
-    if (input != nullptr && bSpoolSetting(count, options)) {
+    // The options alone decide this, so a job that does not spool never opens its document.
+    if (!bSpoolSetting(count, options)) {
+        cupsFreeOptions(count, options);
+        return 0;
+    }
+    FILE* input = pstOpenDocument(data + documentStart, size - documentStart);
+    if (input != nullptr) {
         vResetLinePass();
         vCreateSpoolFileName();
         vCreateSpoolFile();
